The legacy companies tests do not pin what happens when the selected company is missing from a newly received list, either on reopening the page with a saved selection or after a query. Cover both cases, so a stale company id cannot go unnoticed.

The check just before QuerySendsTheFilterAndShowsTheRows covers the favourable case: the selected id is listed, and the query sends it as "cd2". The test that ends just before AFailingQueryKeepsTheEarlierRowsUnmarked covers a dropped reply, whose companies are not applied. Neither of these checks says which company ends up selected when a list that is applied lacks the current one. The header of LegacySystemsScreenState promises that applyLegacyCompanies keeps the selection when it is listed and otherwise selects the first entry, for validation and query replies alike.

This matters because the selected id goes out as legacy_company_document. If a regression kept a stale id, the page would query for a company that the login no longer reaches, and the checks around these two places would still pass. I therefore want one test for each way a list arrives. I leave the program alone, since its documented behaviour is already the wanted one.

For the saved selection, I let the page write the filter itself: select "302", run a query, and assert that the stored text holds that company_id. Writing the setting by hand would be shorter, but it would repeat the whole stored format. The assertion on the stored text also keeps the test from passing merely because nothing was saved. The page is then opened again with a list of "303" and "301", and "303" must be selected. I put "303" first because "301" is the page's usual default, so a fixed default could not pass by accident.

For the query, the page starts on "301" and the reply lists "302" alone. The selection must become "302", and a second query must send "302" in its body. With the present checks, a page that stayed on "301" here would go unnoticed; with the new test it fails on both the selection and the request body. I leave out a reply with an empty company list, because how the page treats it still has to be checked.

@@ -102,6 +102,17 @@
     runTask(page.refreshLegacyData());
     // The query sends the listed id in its listed lower case.
     EXPECT_TRUE(to("/documents").back().bodyText().contains(R"("legacy_company_document":"cd2")"));
+}
+
+TEST_F(LegacyCompaniesTest, ASavedCompanyNoLongerListedGivesWayToTheFirst) {
+    auto& page = ready();
+    page.selectCompany("302");
+    runTask(page.refreshLegacyData());
+    ASSERT_TRUE(setting(LegacySystemsScreenState::kFilterKey)->contains(R"("company_id":"302")"));
+    // The page opens again with "302" saved, but the login's list no longer has it.
+    server.reply("POST", kAuth7,
+                 StandInReply::json(R"({"companies":[{"id":"303","name":"C"},{"id":"301","name":"A"}]})"));
+    EXPECT_EQ(ready().selectedCompanyId(), "303");
 }
 
 TEST_F(LegacyCompaniesTest, QuerySendsTheFilterAndShowsTheRows) {
@@ -155,6 +166,19 @@
     EXPECT_EQ(page.notes().rowCount(), 0);
     EXPECT_EQ(page.companies().size(), 2) << "the dropped reply's companies are not applied";
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(LegacyCompaniesTest, AQueryReplyWithoutTheSelectedCompanySelectsItsFirst) {
+    auto& page = ready();
+    ASSERT_EQ(page.selectedCompanyId(), "301");
+    server.reply("POST", kLegacy7 + "/documents",
+                 StandInReply::json(std::string(R"({"items":)") + kItems +
+                                    R"(,"companies":[{"id":"302","name":"B"}]})"));
+    runTask(page.refreshLegacyData());
+    EXPECT_EQ(page.selectedCompanyId(), "302");
+    // The next query asks for the company now selected.
+    runTask(page.refreshLegacyData());
+    EXPECT_TRUE(to("/documents").back().bodyText().contains(R"("legacy_company_document":"302")"));
 }
 
 TEST_F(LegacyCompaniesTest, AFailingQueryKeepsTheEarlierRowsUnmarked) {
